The text tests cover lower-casing, trimming and the last character, but none of them checks decodeRune directly. A wrong code point or a wrong length at an offset inside the text only shows up indirectly, if at all. We want decodeRune itself tested for size and code point on valid sequences at the start or inside a text, and for refusal of invalid ones.

The opening comment says what this test program runs: lowerCase, trimSpace and lastCharSize. decodeRune, which the same header declares, is missing from that list. Its contract has three parts: it takes an offset, returns the length of the valid sequence there, and stores the code point in cp. The functions tested today return a text or a size, so a decoding fault can only appear through them. A wrong code point for a character that has no lower case and is not white space could easily go unnoticed.

I want a table of its own for decodeRune, because its rows need more than a name, an input and one expected value. Each row also needs the offset to decode at and the code point expected there. Stretching LastCharCase to hold these would leave unused fields in the lastCharSize rows, so a separate DecodeCase is clearer. I place it before LastCharCase, because the opening comment calls the repeated lastCharSize check the last test, and that stays true this way. The comment gets one more sentence for the new table.

Two rows show what becomes pinned. For the bytes 78 E2 82 AC at offset 1, the size must be 3 and the code point 0x20AC. Today nothing in this program states that second value. For C3 A9 at offset 1, the call lands on a continuation byte and must return 0, although offset 0 of the same text gives size 2 and code point 0xE9. An implementation that ignored the offset would fail both rows.

The boundaries deserve rows as well. ED 9F BF is 0xD7FF, the last code point before the surrogates, and it must decode, while ED A0 80 must not. F4 8F BF BF is 0x10FFFF, the highest code point, and F4 90 80 80 lies just above it, so it is not valid UTF-8. A sequence cut off by the end of the text and one broken by an ordinary letter are separate rows, since a length check alone catches only the first. The header promises 0 for overlong forms and surrogates by name, and for the other rejected rows it follows from their not being valid sequences.

When the result is 0, the header says nothing about what cp holds, so the test must not look at it; the code point is compared only when a size is expected. I also leave out an offset equal to the text's length, because the contract speaks of the byte at s[i] and does not settle that case. The size is asserted first, so a wrong length stops the row before a meaningless code point is compared. I compare the code point as a std::uint32_t, which should print as a plain number on failure whatever the GoogleTest version does with char32_t; that needs the cstdint header. Row names keep to letters, digits and underscores, as CaseName turns them into test names.

@@ -3,10 +3,11 @@
  * so that valid, cut-off and forbidden sequences are spelled out exactly. The first two share a
  * row type but have a fixture each, which keeps their tables apart. A last test applies
  * lastCharSize again and again to one mixed text, checking that its answers add up to the whole
- * length.
+ * length. decodeRune has a table of its own, whose rows also say at which offset to decode.
  */
 #include "text_ops.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,40 @@
         TextCase{"cut_off_sequence_at_end", "x \xE2\x80", "x \xE2\x80"}),
     test::CaseName());
 
+struct DecodeCase {
+  const char* name;
+  std::string input;
+  std::size_t at;
+  std::size_t wantSize;         // 0 when no valid sequence starts at `at`
+  std::uint32_t wantCodePoint;  // not looked at when wantSize is 0
+};
+
+class DecodeRune : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeRune, GivesSizeAndCodePointAtTheOffset) {
+  char32_t cp = 0;
+  ASSERT_EQ(decodeRune(GetParam().input, GetParam().at, cp), GetParam().wantSize);
+  if (GetParam().wantSize > 0) {
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), GetParam().wantCodePoint);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeRune,
+    ::testing::Values(DecodeCase{"ascii_inside", "abc", 1, 1, 0x62},
+                      DecodeCase{"two_bytes", "\xC3\xA9", 0, 2, 0xE9},
+                      DecodeCase{"three_bytes_inside", "x\xE2\x82\xAC", 1, 3, 0x20AC},
+                      DecodeCase{"last_before_surrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+                      DecodeCase{"four_bytes", "\xF0\x9F\x98\x80", 0, 4, 0x1F600},
+                      DecodeCase{"highest_code_point", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+                      DecodeCase{"above_highest_code_point", "\xF4\x90\x80\x80", 0, 0, 0},
+                      DecodeCase{"continuation_byte", "\xC3\xA9", 1, 0, 0},
+                      DecodeCase{"cut_off_by_the_end", "\xE2\x82", 0, 0, 0},
+                      DecodeCase{"broken_by_a_letter", "\xE2\x82z", 0, 0, 0},
+                      DecodeCase{"encoded_surrogate", "\xED\xA0\x80", 0, 0, 0},
+                      DecodeCase{"overlong", "\xE0\x80\xAF", 0, 0, 0}),
+    test::CaseName());
+
 struct LastCharCase {
   const char* name;
   std::string input;
